When a ProfileText test fails, its output says too little. The line end in use appears as hex, and a failed lookup names neither the section and key nor the value in readable form. A refused write drops the error text, and two differing texts are compared whole without pointing to the line where they part. Please make the failure texts readable: show the line end escaped, the key asked for, the value read and expected, the refusal's error, and the first line that differs. For the thousand-character value, give lengths instead. What the tests check must stay as strict as now.

The tests check the right things, but the text they produce on failure is hard to use. This is a matter of wording and presentation, not of coverage. I want to improve what a reader sees when a check fails, and leave the inputs and expected values alone.

The clearest sign is in the loop over the line ends. The trace there is lineEnd.toUtf8().toHex(), so a failure under CR LF is labelled 0d0a, under LF 0a and under a lone CR 0d. The comment justifies this by saying the characters are invisible, which is true, but an escaped form solves that just as well. The same traces would then read as lines joined with "\r\n", "\n" or "\r", which is how the loop itself spells them.

Inside that loop, each ReadCase adds only its why text to the trace. The checks then compare std::optional<QString> values. As far as I know, GoogleTest has no printer of its own for QString, so it probably treats the string as a container and prints its elements as bytes, cutting a long one short. The reader learns which rule broke, but not which section and key were asked for, and has to decode the value by hand.

The writing tests have a different gap. They pass the Status from setValue directly to ASSERT_TRUE, so a refusal is reported simply as false. Status carries an error text that says why the write was refused, and that is the first thing anyone would want to know. At present it is discarded together with the temporary.

The comparisons of toText() with a whole expected text are the third weak spot. Such a text spans many lines, and a mismatch says only that the two strings differ, followed by whatever the printer makes of them. What helps is the number of the first differing line and its two versions.

One way to fix the printing would be a PrintTo overload for QString. I decide against it. QString lives in the global namespace, so the overload would have to live there as well, and if another test source linked into the same program printed QString without it, the same GoogleTest template would have two different meanings. That breaks the one-definition rule. Small functions in this file's anonymous namespace, with messages streamed onto the existing checks, have no such effect.

The base is a function, shown, that puts a text in double quotes and escapes backslashes, quotes, CR and LF as a C++ literal does. The backslash has to be replaced first, otherwise the backslashes introduced by the later replacements would be doubled. The outer quotes make leading and trailing blanks visible, which matters for a class whose rules are largely about trimming blanks. An overload for std::optional<QString> prints absent without quotes, so a missing key cannot be mistaken for a present key whose value is empty.

For a lookup, the message combines the key, the section, the value read and the value expected. Take the case with section General and key Later, which expects std::nullopt. If the scan wrongly returned x, the present lines would give the why text and a raw comparison. The new message reads: scanned key "Later" of section "General" is "x", expected absent. The indexed copy gets the same sentence beginning with indexed, so it is clear at once which of the two paths is wrong.

For whole texts, firstDifference splits both at LF and walks forward while the lines agree. Suppose the write to general/lang replaced the spelling LANG with the one passed in. The message would then be: line 3 is "lang=Francais", expected "LANG=Francais". The split keeps empty parts, so a lost final LF is also reported: the expected text has an empty last part where the actual text has none, and the message says that line is absent. If the actual text is the longer one, the expected side is shown as absent instead.

Writes that must succeed go through accepts, which calls setValue and returns a testing::AssertionResult. On refusal, it names the key and section and gives the error text. ASSERT_TRUE still stops the test at the same point, so a failed write cannot lead on to misleading comparisons. Having this in one function also spares each call a local Status and a message of its own.

The thousand-character value needs separate treatment. Showing it in full twice would bury the useful fact in a row of identical letters, so the message gives lengths instead, for example read back 255 of 1000 characters if a cap of 255 crept in. Getting the length means dereferencing the optional, so an ASSERT_TRUE on has_value() comes first. That adds no new demand, because an absent value would fail the following equality anyway.

In the refusal test, the three checks stay as they are and gain messages. If a bad input is accepted, the message names the key and section and shows the value with its line break escaped, so x\n[Other] stays on one line of output. If the parsed text has changed despite the refusal, the first altered line is shown. The error text is checked only for not being empty, as before, because its exact wording is not this test's concern.

I keep EXPECT_EQ for the values and texts instead of moving to EXPECT_TRUE with a comparison. The default output still has a use when two strings look alike but differ in their code units, as accented letters can. The streamed messages are evaluated only when a check fails, so the calls to firstDifference and the value messages cost nothing in a passing run. The sentence naming the key in the lookup loop is built for each case, which is negligible for a table this small.

No further test is needed for these helpers, since they only word the output and decide no result, apart from accepts, which passes on the success or refusal of setValue unchanged. The expected profile text moves into a constant because both the comparison and its message need it, and its content stays the same. The only extra header is the one for std::string. The comment about the hex trace has to change along with the trace, as it would otherwise be false.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -66,14 +67,71 @@
     {"keys before any section belong to none", u""_s, u"orphan"_s, std::nullopt},
 };
 
+// Text as the failure messages show it: in quotes and escaped like a C++ literal, so that outer
+// blanks and line ends can be seen.
+std::string shown(QString text)
+{
+    // The backslash goes first, or it would double those of the other escapes.
+    text.replace(u"\\"_s, u"\\\\"_s);
+    text.replace(u"\""_s, u"\\\""_s);
+    text.replace(u"\r"_s, u"\\r"_s);
+    text.replace(u"\n"_s, u"\\n"_s);
+    return "\"" + text.toStdString() + "\"";
+}
+
+// An absent value is shown without quotes, so it cannot be taken for an empty one.
+std::string shown(const std::optional<QString> &value)
+{
+    return value ? shown(*value) : "absent";
+}
+
+std::string shownKey(const QString &section, const QString &key)
+{
+    return "key " + shown(key) + " of section " + shown(section);
+}
+
+std::string shownMismatch(const std::string &what, const std::optional<QString> &actual,
+                          const std::optional<QString> &expected)
+{
+    return what + " is " + shown(actual) + ", expected " + shown(expected);
+}
+
+// Names the first line where two differing texts part. A line that one text lacks is absent.
+std::string firstDifference(const QString &actual, const QString &expected)
+{
+    const QStringList actualLines = actual.split(u'\n');
+    const QStringList expectedLines = expected.split(u'\n');
+    const auto lineAt = [](const QStringList &lines, qsizetype i) {
+        return i < lines.size() ? std::optional<QString>(lines.at(i)) : std::nullopt;
+    };
+    qsizetype i = 0;
+    while (i < actualLines.size() && lineAt(actualLines, i) == lineAt(expectedLines, i)) {
+        ++i;
+    }
+    return shownMismatch("line " + std::to_string(i + 1), lineAt(actualLines, i),
+                         lineAt(expectedLines, i));
+}
+
+// Makes a write that must succeed. When it is refused, the failure message gives the error.
+testing::AssertionResult accepts(ProfileText &profile, const QString &section, const QString &key,
+                                 const QString &value)
+{
+    const Status written = profile.setValue(section, key, value);
+    if (written) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << shownKey(section, key) << " is refused: " << written.error().toStdString();
+}
+
 } // namespace
 
 TEST(ProfileText, ReadsWithTheProfileRulesWhateverTheLineEnds)
 {
-    // The same lines joined with CR LF, LF and lone CR must read alike. The trace prints the line
-    // end in hex because its characters are invisible.
+    // The same lines joined with CR LF, LF and lone CR must read alike. The trace shows the line
+    // end escaped because its characters are invisible.
     for (const QString &lineEnd : {u"\r\n"_s, u"\n"_s, u"\r"_s}) {
-        SCOPED_TRACE(lineEnd.toUtf8().toHex().toStdString());
+        SCOPED_TRACE("lines joined with " + shown(lineEnd));
         const ProfileText profile = ProfileText::parse(kSettingsLines.join(lineEnd));
         // An indexed copy is checked next to the original, so each case is answered both through
         // the index and by scanning.
@@ -81,8 +139,11 @@
         indexed.buildIndex();
         for (const ReadCase &c : kReadCases) {
             SCOPED_TRACE(c.why);
-            EXPECT_EQ(profile.value(c.section, c.key), c.value);
-            EXPECT_EQ(indexed.value(c.section, c.key), c.value);
+            const std::string asked = shownKey(c.section, c.key);
+            const std::optional<QString> scanned = profile.value(c.section, c.key);
+            EXPECT_EQ(scanned, c.value) << shownMismatch("scanned " + asked, scanned, c.value);
+            const std::optional<QString> lookedUp = indexed.value(c.section, c.key);
+            EXPECT_EQ(lookedUp, c.value) << shownMismatch("indexed " + asked, lookedUp, c.value);
         }
     }
 }
@@ -92,8 +153,13 @@
     // A thousand non-ASCII characters show that setValue, toText and parse apply no length cap.
     const QString longValue = QString(1000, u'é');
     ProfileText profile = ProfileText::parse(u"[Recents]\r\n"_s);
-    ASSERT_TRUE(profile.setValue(u"Recents"_s, u"R1"_s, longValue));
-    EXPECT_EQ(ProfileText::parse(profile.toText()).value(u"Recents"_s, u"R1"_s), longValue);
+    ASSERT_TRUE(accepts(profile, u"Recents"_s, u"R1"_s, longValue));
+    const std::optional<QString> readBack =
+        ProfileText::parse(profile.toText()).value(u"Recents"_s, u"R1"_s);
+    ASSERT_TRUE(readBack.has_value()) << shownKey(u"Recents"_s, u"R1"_s) << " is absent";
+    // The message gives the lengths, since a thousand equal characters would hide a cut.
+    EXPECT_EQ(readBack, longValue) << "read back " << readBack->size() << " of "
+                                   << longValue.size() << " characters";
 }
 
 TEST(ProfileText, WritingChangesOnlyTheKeyAndKeepsEveryOtherLine)
@@ -111,12 +177,12 @@
     // spelling. New keys go after the section's last non-blank line, ahead of its trailing blank
     // line, so showTips follows the comment. A new section is added at the end after a blank line.
     // value trims blanks, so Cmd2ps reads back without its outer spaces.
-    ASSERT_TRUE(profile.setValue(u"general"_s, u"lang"_s, u"Francais"_s));
-    ASSERT_TRUE(profile.setValue(u"General"_s, u"showTips"_s, u"0"_s));
-    ASSERT_TRUE(profile.setValue(u"Window"_s, u"Left"_s, u""_s));
-    ASSERT_TRUE(profile.setValue(u"Tools"_s, u"Cmd2ps"_s, u" -s0.65 -O "_s));
-
-    EXPECT_EQ(profile.toText(), u"; settings\n"
+    ASSERT_TRUE(accepts(profile, u"general"_s, u"lang"_s, u"Francais"_s));
+    ASSERT_TRUE(accepts(profile, u"General"_s, u"showTips"_s, u"0"_s));
+    ASSERT_TRUE(accepts(profile, u"Window"_s, u"Left"_s, u""_s));
+    ASSERT_TRUE(accepts(profile, u"Tools"_s, u"Cmd2ps"_s, u" -s0.65 -O "_s));
+
+    const QString afterWrites = u"; settings\n"
                                 "[General]\n"
                                 "LANG=Francais\n"
                                 "; comment inside\n"
@@ -128,16 +194,22 @@
                                 "Left=\n"
                                 "\n"
                                 "[Tools]\n"
-                                "Cmd2ps= -s0.65 -O \n"_s);
-    EXPECT_EQ(profile.value(u"Window"_s, u"Left"_s), u""_s);
-    EXPECT_EQ(profile.value(u"Tools"_s, u"Cmd2ps"_s), u"-s0.65 -O"_s);
+                                "Cmd2ps= -s0.65 -O \n"_s;
+    const QString text = profile.toText();
+    EXPECT_EQ(text, afterWrites) << firstDifference(text, afterWrites);
+    const std::optional<QString> left = profile.value(u"Window"_s, u"Left"_s);
+    EXPECT_EQ(left, u""_s) << shownMismatch("Left", left, u""_s);
+    const std::optional<QString> command = profile.value(u"Tools"_s, u"Cmd2ps"_s);
+    EXPECT_EQ(command, u"-s0.65 -O"_s) << shownMismatch("Cmd2ps", command, u"-s0.65 -O"_s);
 }
 
 TEST(ProfileText, WritingIntoAnEmptyTextMakesTheSection)
 {
     ProfileText profile = ProfileText::parse(u""_s);
-    ASSERT_TRUE(profile.setValue(u"General"_s, u"lang"_s, u"English"_s));
-    EXPECT_EQ(profile.toText(), u"[General]\nlang=English\n"_s);
+    ASSERT_TRUE(accepts(profile, u"General"_s, u"lang"_s, u"English"_s));
+    const QString expected = u"[General]\nlang=English\n"_s;
+    const QString text = profile.toText();
+    EXPECT_EQ(text, expected) << firstDifference(text, expected);
 }
 
 TEST(ProfileText, RefusesWhatWouldChangeOtherLines)
@@ -164,8 +236,9 @@
         SCOPED_TRACE(c.why);
         ProfileText profile = ProfileText::parse(original);
         const Status written = profile.setValue(c.section, c.key, c.value);
-        EXPECT_FALSE(written);
-        EXPECT_FALSE(written.error().isEmpty());
-        EXPECT_EQ(profile.toText(), original);
-    }
-}
+        EXPECT_FALSE(written) << shownKey(c.section, c.key) << " accepts " << shown(c.value);
+        EXPECT_FALSE(written.error().isEmpty()) << "there is no error text";
+        const QString text = profile.toText();
+        EXPECT_EQ(text, original) << firstDifference(text, original);
+    }
+}
